SetDIBitsToDevice and StretchDIBits mishandle destination rectangles whose width or height exceeds 1048576 pixels, even when only a small part of the rectangle is drawable. SetDIBitsToDevice silently cuts the size down, so the picture, whose rows are counted from the bottom, lands in the wrong place or vanishes while the call still reports success. StretchDIBits refuses such sizes, and equally large source extents, returning 0 and drawing nothing. Both calls should draw the correct visible pixels for any extent their parameters can hold, without memory growing with the requested size. StretchDIBits should then return the destination height, limited to INT32_MAX.

Both calls treat `kMaxDibSide`, which is 1 << 20 or 1048576, as a limit on the rectangles they are asked to draw as well as on the DIB itself. A limit on the DIB's sides is sensible, because it keeps row arithmetic small. A destination rectangle is different: it may be far larger than the picture or the screen and still have a perfectly ordinary visible part. The two functions handle that case in two different ways, and both are wrong.

SetDIBitsToDevice takes the minimum of `height` and `kMaxDibSide` as `h`, and then uses `h` to choose the source row: `ySrc + (h - 1 - (y - yDest))`. Since rows count from the bottom, `h` is the anchor of the whole picture. Shortening it does more than drop the far end of the rectangle, because it shifts every source row by the amount that was cut off. A shortened `w` is less harmful, since columns are anchored at the left, but it still loses columns when `xDest` is far to the left and the visible part lies beyond the first 1048576 columns.

Take an 8 by 8 DIB with `xSrc` and `ySrc` 0, `yDest` -2097144 and `height` 2097152, passing all 8 scan lines. The bottom eight destination rows are rows 0 to 7 of the context, and they should show the picture. Today `h` becomes 1048576, the bottom of `dest` becomes -1048568, and nothing on a canvas starting at row 0 is touched, yet the call returns 8. With the full height, context row 0 maps to source row 2097152 - 1 - 2097144, which is 7, the top row of the picture, and context row 7 maps to source row 0.

StretchDIBits avoids wrong pixels by giving up: if any of `dw`, `dh`, `sw` or `sh` is above `kMaxDibSide`, it returns 0. The likely reason is the tables. `columns` has `dw` entries and `sourceRows` has `dh`, so simply removing the check would let one call allocate and fill billions of entries. The tables have to stop depending on the requested size before the refusal can go.

What bounds the work is what can actually be drawn. `DcView` already carries the targets, each with a `clip` in context coordinates, and `RectSet` offers `Bounds()`. So I add a helper, `DrawablePart`, which cuts the requested rectangle to each target's clip bounds and returns the box around the pieces. It takes 64-bit corners and extents, and because every edge is clamped into a clip box, the result always fits a `RECT`. This replaces `Clamp`, whose fixed limits at four times `kMaxDibSide` are no longer needed. Raising the constant instead would only move the threshold and make the tables larger.

In StretchDIBits, entry 0 of each table now stands for `dest.left` or `dest.top` instead of the rectangle's own corner. The true offset `u` or `v` from that corner still goes into the same centre formula, so a rectangle that works today gets the same source pixels. The span callback has to index with `x - dest.left` and `y - dest.top` in the same way, and `inFirst` and `inEnd` become positions in the shortened table. For several monitors the box may cover gaps between them, which costs a few unused entries but no wrong output, since `PaintSpans` still intersects with each target's own clip.

As an example, stretch that 8 by 8 DIB to a `destWidth` of 2097152 and a `destHeight` of 8, with `xDest` -1048576, on a bitmap 64 pixels wide. Today the call returns 0. Afterwards `columns` has 64 entries; the first has `u` 1048576, and (2 * 1048576 + 1) * 8 / 4194304 gives source column 4. Each source column spans 262144 destination pixels, so all 64 entries are 4, and the call returns 8.

The arithmetic holds at the extremes. An `int` extent has a magnitude of at most 2^31, so the product in the centre formula is at most (2^32 - 1) * 2^31, which is just below 2^63. The one value that does not fit is the return value for a `destHeight` of INT32_MIN, whose magnitude is one more than INT32_MAX, so I cap the result there. When nothing is drawable, `DrawablePart` returns an empty rectangle, the tables are empty and `PaintSpans` never calls the span.

One change is noticeable to callers: StretchDIBits used to return 0 for these extents and now returns the destination height. The palette blit code passes its own extents to both functions, and I expect it never reaches such sizes. The zero-extent checks stay as they are, and SetDIBitsToDevice keeps returning `dib.rowCount`.

Tests should pin down both examples above, pixel by pixel, plus a mirrored stretch with an oversized negative extent, because mirroring depends on the full `dw` and `dh`. A stretch at an ordinary size with a clip region that starts inside the rectangle is also worth comparing with the unclipped result, since it exercises the new table offsets. Calls with INT32_MIN and INT32_MAX arguments already exist in the DIB tests; there the rectangles lie above or below the canvas, so they should still leave it untouched.

@@ -141,10 +141,27 @@
     return canvas.bits + std::size_t(cy) * std::size_t(canvas.pitch) + std::size_t(cx) * std::size_t(canvas.bytesPerPixel);
 }
 
-LONG Clamp(std::int64_t v) {
-    if (v < -kMaxDibSide * 4) return -kMaxDibSide * 4;
-    if (v > kMaxDibSide * 4) return kMaxDibSide * 4;
-    return LONG(v);
+// The part of a destination rectangle that the targets may draw, as the box
+// around the pieces (empty when there are none). Corners and extents are
+// 64-bit, so a rectangle far larger than any surface keeps its position.
+RECT DrawablePart(const DcView& view, std::int64_t left, std::int64_t top, std::int64_t width,
+                  std::int64_t height) {
+    RECT part;
+    for (const Target& target : view.targets) {
+        const RECT box = target.clip.Bounds();
+        const RECT cut{LONG(std::clamp<std::int64_t>(left, box.left, box.right)),
+                       LONG(std::clamp<std::int64_t>(top, box.top, box.bottom)),
+                       LONG(std::clamp<std::int64_t>(left + width, box.left, box.right)),
+                       LONG(std::clamp<std::int64_t>(top + height, box.top, box.bottom))};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+        if (part.left >= part.right) {
+            part = cut;
+        } else {
+            part = RECT{std::min(part.left, cut.left), std::min(part.top, cut.top),
+                        std::max(part.right, cut.right), std::max(part.bottom, cut.bottom)};
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -160,11 +177,10 @@
     dib.firstRow = LONG(startScan);
     dib.rowCount = LONG(std::min<UINT>(lines, UINT(dib.height) - startScan));
     if (dib.rowCount == 0 || width == 0 || height == 0) return 0;
-    const LONG w = Clamp(std::min<DWORD>(width, DWORD(kMaxDibSide)));
-    const LONG h = Clamp(std::min<DWORD>(height, DWORD(kMaxDibSide)));
-    const RECT dest{xDest, yDest, Clamp(std::int64_t(xDest) + w), Clamp(std::int64_t(yDest) + h)};
+    const std::int64_t h = height;
+    const RECT dest = DrawablePart(view, xDest, yDest, width, h);
     // Destination row j shows source row ySrc + h - 1 - j (counted from the
-    // bottom); column i shows source column xSrc + i.
+    // bottom), so h is the full height; column i shows source column xSrc + i.
     RowWriters writers(dib);
     dib.WithReader([&](auto colourAt) {
         PaintSpans(view, dest, [&](const Canvas& canvas, LONG cx, LONG cy, LONG x, LONG y, LONG count) {
@@ -199,32 +215,38 @@
     dib.rowCount = dib.height;
     const std::int64_t dw = std::abs(std::int64_t(destWidth)), dh = std::abs(std::int64_t(destHeight));
     const std::int64_t sw = std::abs(std::int64_t(srcWidth)), sh = std::abs(std::int64_t(srcHeight));
-    if (dw > kMaxDibSide || dh > kMaxDibSide || sw > kMaxDibSide || sh > kMaxDibSide) return 0;
-    const LONG left = Clamp(std::min<std::int64_t>(xDest, std::int64_t(xDest) + destWidth));
-    const LONG top = Clamp(std::min<std::int64_t>(yDest, std::int64_t(yDest) + destHeight));
-    const RECT dest{left, top, Clamp(left + dw), Clamp(top + dh)};
+    const std::int64_t left = std::min<std::int64_t>(xDest, std::int64_t(xDest) + destWidth);
+    const std::int64_t top = std::min<std::int64_t>(yDest, std::int64_t(yDest) + destHeight);
+    const RECT dest = DrawablePart(view, left, top, dw, dh);
     const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
     const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
     const std::int64_t srcLeft = std::min<std::int64_t>(xSrc, std::int64_t(xSrc) + srcWidth);
     const std::int64_t srcBottom = std::min<std::int64_t>(ySrc, std::int64_t(ySrc) + srcHeight);
     const std::int64_t srcTopRow = srcBottom + sh - 1;
     // Each destination pixel takes the source pixel under its centre; the
-    // source column of every destination column is found once. The columns
-    // run monotonically, so those inside the picture are one range [inFirst, inEnd).
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(dw));
-    std::int64_t inFirst = dw, inEnd = 0;
-    for (std::int64_t u = 0; u < dw; ++u) {
+    // source column of every destination column of `dest` is found once, entry
+    // i for column dest.left + i. The columns run monotonically, so those
+    // inside the picture are one range of entries [inFirst, inEnd).
+    const std::int64_t columnCount = std::int64_t(dest.right) - dest.left;
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(columnCount));
+    std::int64_t inFirst = columnCount, inEnd = 0;
+    for (std::int64_t i = 0; i < columnCount; ++i) {
+        const std::int64_t u = dest.left - left + i;
         const std::int64_t c = srcLeft + (2 * (mirrorX ? dw - 1 - u : u) + 1) * sw / (2 * dw);
         const bool inside = c >= 0 && c < dib.width;
-        columns[std::size_t(u)] = inside ? std::int32_t(c) : 0;
+        columns[std::size_t(i)] = inside ? std::int32_t(c) : 0;
         if (inside) {
-            inFirst = std::min(inFirst, u);
-            inEnd = u + 1;
-        }
-    }
-    // The source row of every destination row, likewise.
-    std::vector<std::int64_t> sourceRows(static_cast<std::size_t>(dh));
-    for (std::int64_t v = 0; v < dh; ++v) sourceRows[std::size_t(v)] = srcTopRow - (2 * (mirrorY ? dh - 1 - v : v) + 1) * sh / (2 * dh);
+            inFirst = std::min(inFirst, i);
+            inEnd = i + 1;
+        }
+    }
+    // The source row of every row of `dest`, likewise.
+    const std::int64_t rowCount = std::int64_t(dest.bottom) - dest.top;
+    std::vector<std::int64_t> sourceRows(static_cast<std::size_t>(rowCount));
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const std::int64_t v = dest.top - top + i;
+        sourceRows[std::size_t(i)] = srcTopRow - (2 * (mirrorY ? dh - 1 - v : v) + 1) * sh / (2 * dh);
+    }
     RowWriters writers(dib);
     // The run drawn last: a run right below it from the same source row and
     // columns is a copy of it.
@@ -235,14 +257,15 @@
     } last;
     dib.WithReader([&](auto colourAt) {
         PaintSpans(view, dest, [&](const Canvas& canvas, LONG cx, LONG cy, LONG x, LONG y, LONG count) {
-            const BYTE* row = dib.Row(sourceRows[std::size_t(y - top)]);
+            const BYTE* row = dib.Row(sourceRows[std::size_t(y - dest.top)]);
             if (!row) return;
             // The columns of the run inside the picture; the others are left alone.
-            const std::int64_t u0 = std::max<std::int64_t>(x - left, inFirst);
-            const std::int64_t u1 = std::min<std::int64_t>(std::int64_t(x - left) + count, inEnd);
+            const std::int64_t start = std::int64_t(x) - dest.left;
+            const std::int64_t u0 = std::max(start, inFirst);
+            const std::int64_t u1 = std::min(start + count, inEnd);
             if (u0 >= u1) return;
             const std::int32_t* column = columns.data() + u0;
-            const LONG at = cx + LONG(u0 - (x - left)), n = LONG(u1 - u0);
+            const LONG at = cx + LONG(u0 - start), n = LONG(u1 - u0);
             const Drawn now{canvas.bits, row, at, cy, n};
             if (!canvas.mono && last.bits == now.bits && last.row == row && last.at == at && last.n == n &&
                 last.cy + 1 == cy) {
@@ -259,5 +282,6 @@
             StoreRun(canvas, at, cy, n, [&](LONG k) { return colourAt(row, LONG(column[k])); });
         });
     });
-    return int(dh);
-}
+    // The magnitude of a height of INT32_MIN does not fit an int.
+    return int(std::min<std::int64_t>(dh, INT32_MAX));
+}
